The ADIF reader in the sent log tests accepts a field length with stray characters behind its digits, so a malformed tag can pass unnoticed. A tag with no length ends in an exception from number parsing, and a length beyond the end of the text yields a clipped value. Such fields should fail the test with a message naming the tag, while a type after the length stays accepted.

The reader takes the length of a field with `std::stoul(tag.substr(colon + 1))`. `std::stoul` stops at the first character that is not a digit, and the result is used without a look at where it stopped. That is harmless for a type such as `8:D`, but it treats any other trailing characters the same way. The tests rely on this reader to judge what the writer produces, so a tag that a logging program might refuse should not get through here.

Two other inputs go wrong differently. `EXPECT_NE(colon, std::string::npos)` records a failure but does not stop, so for a tag without a colon `colon + 1` wraps to 0 and `std::stoul` is called on the tag name, which throws `std::invalid_argument`. A length larger than the rest of the text is never compared with it: `text.substr(next, len)` simply returns what is left. Stepping on by that length probably leads to an out-of-range exception later. Only in the first case does the test say which field was wrong.

Take `<EOH><CALL:5x>K1ABC <EOR>`. Today the length is read as 5 and `CALL` becomes `K1ABC` without a complaint about the tag. With the stricter check, parsing stops at the `x`, which is neither the end of the tag nor a colon, and the failure reads `cannot read <CALL:5x> at 5`. With `<CALL:50>` in the same place, today's value is `K1ABC <EOR>`, because the clipped substring swallows the end of the record. The new check compares 50 with the 11 bytes that remain after the tag and reports the field instead.

I use `std::from_chars` because it returns the position where it stopped and reports bad input through an error code, without exceptions. It also refuses leading blanks and plus signs, which `std::stoul` accepts. Wrapping `std::stoul` in a `try` block would turn the exceptions into failures, but `5x` would still pass. A tag without a colon gives an empty range, which `std::from_chars` reports as invalid, so the separate colon expectation is covered by the same condition. I keep accepting a colon after the digits, since the present comment names `8:D` as a form that is ignored. After a bad field the reader returns what it has so far: without a trustworthy length, the start of the next field is unknown, and going on would only add misleading follow-up failures.

The sent log writer documents its fields as `<NAME:n>value` with n in bytes, so its output should satisfy the stricter reader. The reader's own failures need a test too, otherwise nobody would notice if it became lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text, which also pins down the early return. The cases are a missing length, an empty one, one with trailing characters and one that is too long, plus a typed field that must still be read.

@@ -7,11 +7,14 @@
  */
 #include "card/sent_log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvak {
@@ -60,10 +63,17 @@
       a.records.push_back(current);
       current.clear();
     } else {
-      EXPECT_NE(colon, std::string::npos) << tag;
-      // stoul stops at the first character that is no digit, so a type after the length, as in
-      // 8:D, would be ignored.
-      const std::size_t len = std::stoul(tag.substr(colon + 1));
+      // The length is all digits, up to the end of the tag or to a colon with a type, as in 8:D,
+      // which is ignored. After a field that cannot be read the start of the next one is unknown,
+      // so the reader stops there.
+      const char* const last = tag.data() + tag.size();
+      const char* const first = colon == std::string::npos ? last : tag.data() + colon + 1;
+      std::size_t len = 0;
+      const auto [stop, error] = std::from_chars(first, last, len);
+      if (error != std::errc() || (stop != last && *stop != ':') || len > text.size() - next) {
+        ADD_FAILURE() << "cannot read <" << tag << "> at " << at;
+        return a;
+      }
       EXPECT_EQ(current.count(name), 0U) << "field twice: " << name;
       current[name] = text.substr(next, len);
       // Stepping over the value by its length keeps a '<' inside it from being taken for the next
@@ -85,6 +95,18 @@
   // the records must show 20261207 and 0905.
   q.texts = {"7 ", "dec", "2026", "G9ABC/P", "9:05", frq, "CW", "599"};
   return q;
+}
+
+// The reader itself: a broken length is one failure that names the tag.
+TEST(SentLog, ReaderFailsOnBrokenLengths) {
+  EXPECT_NONFATAL_FAILURE(parseAdif("<EOH><CALL>K1ABC <EOR>"), "cannot read <CALL> at 5");
+  EXPECT_NONFATAL_FAILURE(parseAdif("<EOH><CALL:>K1ABC <EOR>"), "cannot read <CALL:> at 5");
+  EXPECT_NONFATAL_FAILURE(parseAdif("<EOH><CALL:5x>K1ABC <EOR>"), "cannot read <CALL:5x> at 5");
+  EXPECT_NONFATAL_FAILURE(parseAdif("<EOH><CALL:50>K1ABC <EOR>"), "cannot read <CALL:50> at 5");
+  // A type after the length is no error.
+  const Adif typed = parseAdif("<EOH><QSO_DATE:8:D>20261207 <EOR>");
+  ASSERT_EQ(typed.records.size(), 1U);
+  EXPECT_EQ(typed.records[0].at("QSO_DATE"), "20261207");
 }
 
 TEST(SentLog, TextLogFrequencyTexts) {
